An asynchronous scene load whose activation is switched off blocks the whole load queue. A later LoadScene does nothing until the held operation is allowed, and a later LoadSceneAsync stays at zero progress. If the holder never lets go, no other scene can come up.

A held load should not delay loads requested after it. It should keep making progress, stay queued across scene changes, and activate once allowed. Loads that are not held should still activate in the order requested, at most one per frame, with the same progress steps as today.

The problem sits in ProcessLoads. It takes loads_.front() and looks at nothing else in the queue. If that record has an operation, the function counts a frame, updates progress and activates the scene only when progress has reached 0.9 and allowSceneActivation is true. When the flag is false the function simply ends, and the same record is at the front again next time. The existing comment says so directly: a load held back by allowSceneActivation keeps the later ones waiting.

Take a concrete case with asyncLoadFrames set to 3. A caller loads "Arena" asynchronously and sets allowSceneActivation to false. Progress climbs through about 0.3 and 0.6 to 0.9 and stays there. Some frames later another caller asks for LoadScene("MapScene"). Under the present lines the record for "MapScene" sits at index 1 and is never examined, because index 0 fails the activation test every frame. "MapScene" comes up only after somebody allows "Arena", and "Arena" is then activated first, although the player was meant to go to the map.

This matters because LoadScene is documented in its header as loading at the end of this frame, and game code relies on it that way: the battle controller, for instance, calls it with "MapScene" and gets no operation back to inspect. The main scene loader uses LoadSceneAsync, so both kinds of request exist in the same program. A caller of LoadScene has no means of noticing that its request is stuck behind an operation that belongs to somebody else.

The rule I want is narrow: a load whose activation is switched off is passed over when choosing what to activate, and nothing else about the order changes. So ProcessLoads first finds the index of the first record that is not held. A record from LoadScene carries a null operation, so it can never count as held. Only that one record may be activated in this frame, which keeps the limit of one scene per frame.

The obvious alternative is to let every plain load jump ahead of every asynchronous one. I reject it because it would reverse the final scene in a common case. If "Arena" is loading without a hold and "MapScene" is requested after it, today "Arena" comes up first and "MapScene" replaces it. With plain loads always in front, "MapScene" would come up at once and "Arena" would replace it a few frames later without anyone asking for that. A held load carries no such risk, since it needs an explicit decision from its owner before it can replace anything.

Another option is to pass over a held load only once it has reached 0.9. That would still delay a LoadScene by the frames the held load has left, for no benefit, because the flag already says that its scene must not come up. I therefore test the flag alone. The flag is read anew each frame, so an owner who switches it back on regains the operation's place in the queue at the next ProcessLoads.

Passing over a load must not stop its progress, because owners typically wait for 0.9 before they allow activation. So the records up to and including the chosen one each count the frame, and the ones behind the chosen one do not. With no held load in the queue the chosen index is 0, only the front record counts, and a second asynchronous load starts to progress only after the first is done, exactly as now. If every record is held, the index equals the size of the queue and all of them progress, which is why the loop also checks loads_.size().

Running the earlier example through the new lines, the search skips "Arena" at index 0 and stops at index 1. "Arena" counts its frame and stays capped at 0.9. "MapScene" has no operation, so it counts as loaded, is taken out of the queue and is activated in the same frame it was requested. "Arena" remains as the only record. When its owner later sets allowSceneActivation to true, the search stops at index 0, progress is still 0.9, and the scene comes up with progress 1, isDone set and completed raised.

A second example has two asynchronous loads requested together, "Arena" held and "Shop" not, again over 3 frames. Today "Arena" reaches 0.9 while "Shop" still reads 0 and stays there. With the new rule both go through about 0.3, 0.6 and 0.9 side by side, and "Shop" is activated when it gets there. If the owner releases "Arena" before that moment, "Arena" is the first unheld record again, so it goes first, and "Shop" pauses until "Arena" is up.

The progress formula itself stays the same: the same minimum of 0.9 and the same left-to-right multiplication and division, so the float results do not shift. I move it into a small function and give the 0.9 a name, because the cap and the activation test must agree on the same value. The lower bound of one frame for asyncLoadFrames stays where the setting is read.

Removal from the queue now has to happen at an index that is not always 0. I move the whole record out first and then erase its slot, before ActivateScene runs. That preserves the reason given in the present comments: the scene's builder may request further loads, and they have to join a queue that no longer contains this one. It also covers both kinds of load with one path, where the present code copies the name and erases the front in two separate branches. The counting loop calls no outside code, so its reference into the vector stays valid.

A held load can now outlive one or more scene changes while it waits. That follows from leaving it queued, and I think it is right, because dropping it would leave its owner with an operation that never finishes. An owner who never allows it leaves a record that is visited each frame, but it no longer harms anyone else. I considered discarding records whose operation has no other owner, but a caller might keep only a raw pointer to the operation, so I leave that alone.

Several comments would become false or incomplete otherwise. The one in ProcessLoads about later loads waiting has to go, and the ones at LoadScene and LoadSceneAsync should say what a held activation means for other requests. The summary at the top of the file mentions one scene load per frame, and it should say that this is a maximum and that held loads are passed over. No public signature changes, so callers compile as before.

Tests should pin down a LoadScene requested behind a held load and check that the new scene is active after one Step, both when the held load is at 0.9 and when it is still on its way there. A further check should release the held operation afterwards and expect its scene, isDone and completed. Two unheld asynchronous loads should still come up one after the other, with the second at zero progress until the first is active. Finally, an unheld asynchronous load followed by LoadScene should still end in the scene requested last.

@@ -1,7 +1,8 @@
 /*
  * Advances a world of objects and components one frame at a time. Step moves the clocks, then runs
  * Start, fixed steps, Update, timed calls, routines, LateUpdate, rendering, destroys and at last
- * one scene load. Components sit in sorted hook lists with a state byte each, which activation,
+ * one scene load at most, passing over those whose activation is held back by their callers.
+ * Components sit in sorted hook lists with a state byte each, which activation,
  * enabling and starting must keep current because the passes trust it. Destroy requests are queued
  * and carried out after the passes, so the raw pointers a pass walks over stay valid. Static entry
  * points such as Time and SceneManager reach the engine through the shared pointer current.
@@ -976,6 +977,24 @@
 // ---------------------------------------------------------------------------
 // Scenes
 
+namespace {
+// Where the progress of an async load stops until its scene is active.
+constexpr float kLoadedProgress = 0.9f;
+
+// Held loads go on counting progress, but their scene must not come up yet. A load from LoadScene
+// has no operation, so nobody can hold it.
+bool Held(const AsyncOperation* op) { return op && !op->allowSceneActivation; }
+
+// A load without an operation has no progress frames and may activate at once.
+bool Loaded(const AsyncOperation* op) { return !op || op->progress >= kLoadedProgress; }
+
+// Over 3 frames progress goes about 0.3, 0.6, 0.9 and stays there; 1 is set once the scene is up.
+float LoadProgress(int framesLoading, int framesNeeded) {
+    const float reached = kLoadedProgress * static_cast<float>(framesLoading) / static_cast<float>(framesNeeded);
+    return std::min(kLoadedProgress, reached);
+}
+} // namespace
+
 void Engine::RequestLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
     // An unknown name is not queued, so the operation LoadSceneAsync returns for it makes no
     // progress.
@@ -983,36 +1002,37 @@
         Log::Error("scene '" + name + "' is not registered");
         return;
     }
+    // Always at the end: ProcessLoads keeps to the order asked and passes over held loads only. A
+    // held one stays here through other scene changes until its caller allows it.
     loads_.push_back({name, std::move(op)});
 }
 
 void Engine::ProcessLoads() {
     if (loads_.empty()) return;
-    // One load is handled per frame, in the order asked. An async load held back by
-    // allowSceneActivation keeps the later ones waiting.
-    PendingLoad& load = loads_.front();
-    if (!load.op) {
-        // Copied because the erase destroys the record. The erase comes first so that loads
-        // requested by the scene's builder join a queue without this one.
-        std::string name = load.name;
-        loads_.erase(loads_.begin());
-        ActivateScene(name);
-        return;
-    }
-    ++load.framesLoading;
-    int frames = std::max(1, settings_.asyncLoadFrames);
-    // Over 3 frames progress goes about 0.3, 0.6, 0.9 and stays there until activation is allowed;
-    // 1 is set once the scene is up.
-    load.op->progress = std::min(0.9f, 0.9f * static_cast<float>(load.framesLoading) / static_cast<float>(frames));
-    if (load.op->progress >= 0.9f && load.op->allowSceneActivation) {
-        auto op = load.op;
-        std::string name = load.name;
-        loads_.erase(loads_.begin());
-        ActivateScene(name);
-        op->progress = 1.0f;
-        op->isDone = true;
-        op->completed.Invoke(op.get());
-    }
+    // At most one scene is activated per frame: that of the first load, in the order asked, that
+    // its caller does not hold back. The flag is read anew each frame, so a held load that gets
+    // allowed has its old place in the order again.
+    size_t next = 0;
+    while (next < loads_.size() && Held(loads_[next].op.get())) ++next;
+    // The held loads passed over count this frame, and so does the one found; those behind it wait
+    // for their turn. With every load held, next is the size and all of them count.
+    const int frames = std::max(1, settings_.asyncLoadFrames);
+    for (size_t i = 0; i < loads_.size() && i <= next; ++i) {
+        PendingLoad& waiting = loads_[i];
+        if (!waiting.op) continue;
+        ++waiting.framesLoading;
+        waiting.op->progress = LoadProgress(waiting.framesLoading, frames);
+    }
+    if (next == loads_.size() || !Loaded(loads_[next].op.get())) return;
+    // Moved out because the erase destroys the record. The erase comes first so that loads
+    // requested by the scene's builder join a queue without this one.
+    PendingLoad load = std::move(loads_[next]);
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(next));
+    ActivateScene(load.name);
+    if (!load.op) return;
+    load.op->progress = 1.0f;
+    load.op->isDone = true;
+    load.op->completed.Invoke(load.op.get());
 }
 
 void Engine::ActivateScene(const std::string& name) {
@@ -1056,9 +1076,12 @@
 }
 
 // Takes effect at the end of a frame, in ProcessLoads, so the caller's scene is still there when
-// this returns. The null operation marks a load without progress frames.
+// this returns. Loads asked earlier go first, except async ones whose activation is held back:
+// those do not delay it. The null operation marks a load without progress frames.
 void SceneManager::LoadScene(const std::string& name) { Require().RequestLoad(name, nullptr); }
 
+// While the caller keeps allowSceneActivation false, the load makes progress up to 0.9 and other
+// loads may activate before it. Once allowed, its scene replaces whichever is active by then.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
